The status bar gives the zoom as a percentage, but nothing in it says what that means in pixels. Someone measuring with the magnifier has to work out by hand how much of the screen the live view covers, or how large a picture is before and after zooming.

Hovering over the status bar should tell this. For the live desktop, give the approximate number of screen pixels the view covers. For a picture, give its own size and, where it differs, the size it is shown at. The zoom text in the bar must stay as it is.

Today updateActions writes the zoom into lblZoomPercent and into the first status bar panel, as "Zoom Percent: 200%" plus whatever m_viewMenu->statusNote() adds. That percentage is the only measure given there. The sizes behind it are already known to the window: fitViewToScrollBox asks the chosen source for contentSize at the current zoom to size PaintBox1, or fills the viewport of ScrollBox1 when the source is live. The numbers are used for layout and then dropped, so the user has to do the arithmetic.

I want the information in the status bar's tool tip and not in the panel text. The first panel has a fixed width of 200 and already carries the colour vision note, so a longer text probably gets cut off. Its label is also what screen readers and tests read, so changing its wording would be a visible change that nobody needs. TStatusBar is a plain QWidget, so setToolTip works on it directly, and a tool tip event that a child label does not handle goes up to the bar. If the coordinates label in the last panel has a tool tip of its own, that one wins over that label; this still has to be checked, but it would do no harm.

The text comes from a small file-local function that takes the source, the zoom and the viewport widget. A new member of TForm1 would need a change in the header, and the function needs no other state. The live desktop and a picture call for different sentences. A live source fills the visible area whatever the zoom, so the useful number is how many screen pixels fit into it: the viewport's device pixels times 100, divided by the zoom. A picture has a size of its own, which contentSize gives at 100 percent, and a shown size, which contentSize gives at the current zoom.

Take a picture of 640 x 480 at 200 percent. Now the bar says "Zoom Percent: 200%" and no size is given. Afterwards the panel still says that, and the tool tip reads "Picture size: 640 x 480 pixels, shown as 1280 x 960". At 100 percent both sizes are equal, so the second half is left out. For the live desktop in a viewport of 801 x 600 device pixels at 200 percent, the tool tip reads "The view covers about 401 x 300 screen pixels". The width is rounded up because a pixel cut by the edge is still partly on show. The word "about" is deliberate, since the live view centres on a pixel and may cut one at both edges.

The text has to be refreshed in two places. updateActions runs when the state changes, which covers a new zoom: SetZoom stores the zoom before it calls updateActions. A picture replaced by another at the same zoom, or a resized window, changes the sizes without changing the state. Both of these probably end in fitViewToScrollBox, which the picture handling and FormResize call, so that function has to set the tool tip too. Its live branch currently returns early, so I turn the two cases into an if and an else and set the tool tip once after them, when PaintBox1 has its new size.

Some edge cases need care. The zoom is 0 until the stored settings are applied, and dividing by it would crash, so the function returns an empty string for a zoom of 0. In updateActions the call sits inside the existing check for a non-zero zoom. A viewport with no area, or a source whose picture is empty, also gives an empty string, and Qt then shows no tool tip. When no source is chosen, fitViewToScrollBox still returns at its first check, so the tool tip keeps describing what the view keeps showing.

Units matter on a scaled display. ViewSource works in device pixels, while QWidget::size() is in the toolkit's logical pixels. I therefore multiply the viewport's size by devicePixelRatioF before dividing by the zoom. A viewport of 400 logical pixels at a ratio of 2 is 800 device pixels wide, which at 200 percent covers 400 screen pixels and not 200.

A test should pin down the tool tip for a picture at 100 percent and at another zoom, and check that it follows a second picture of a different size shown at the same zoom. It should also check the live text against a known viewport size, including a width that does not divide evenly, and confirm that the text of the first panel is unchanged.

@@ -19,10 +19,46 @@
 
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSize>
 #include <QSplitter>
+#include <QString>
 #include <QToolButton>
+#include <QWidget>
 
 namespace lupora {
+
+namespace {
+
+// What the status bar's tool tip says of sizes: how many screen pixels the live view covers in
+// `viewport`, or a picture's own size and the one the zoom gives it. Empty before the zoom is
+// set and where there is nothing to measure.
+QString sizeNote(const ViewSource &source, int zoomPercent, const QWidget &viewport)
+{
+    if (zoomPercent == 0)
+        return {};
+    if (source.isLive()) {
+        const QSize visible = viewport.size() * viewport.devicePixelRatioF();
+        if (visible.isEmpty())
+            return {};
+        // A screen pixel that the view's edge cuts counts too.
+        const auto covered = [zoomPercent](int length) {
+            return (length * 100 + zoomPercent - 1) / zoomPercent;
+        };
+        return QStringLiteral("The view covers about %1 x %2 screen pixels")
+            .arg(covered(visible.width()))
+            .arg(covered(visible.height()));
+    }
+    const QSize own = source.contentSize(100, {});
+    if (own.isEmpty())
+        return {};
+    QString note =
+        QStringLiteral("Picture size: %1 x %2 pixels").arg(own.width()).arg(own.height());
+    if (const QSize shown = source.contentSize(zoomPercent, {}); shown != own)
+        note += QStringLiteral(", shown as %1 x %2").arg(shown.width()).arg(shown.height());
+    return note;
+}
+
+} // namespace
 
 void TForm1::chooseSource(ViewSourceKind source)
 {
@@ -41,6 +77,8 @@
         lblZoomPercent->setText(QString::number(m_state.zoomPercent));
         StatusBar1->setPanelText(0, QStringLiteral("Zoom Percent: %1%").arg(m_state.zoomPercent) +
                                         m_viewMenu->statusNote());
+        StatusBar1->setToolTip(
+            sizeNote(m_sources->chosen(), m_state.zoomPercent, *ScrollBox1->viewport()));
     }
     lblHistoryItemIndex->setText(QString::number(m_state.historyIndex));
     // Viewport mode shows the view alone; the history column only while it lists something.
@@ -78,9 +116,12 @@
         // Shrinking first lets the scroll bars go, so the view then fills the visible area.
         PaintBox1->resize(0, 0);
         PaintBox1->resize(ScrollBox1->viewport()->size());
-        return;
+    } else {
+        PaintBox1->resizeToDevice(m_sources->chosen().contentSize(m_state.zoomPercent, {}));
     }
-    PaintBox1->resizeToDevice(m_sources->chosen().contentSize(m_state.zoomPercent, {}));
+    // Another picture or window size changes the sizes told without a change of the state.
+    StatusBar1->setToolTip(
+        sizeNote(m_sources->chosen(), m_state.zoomPercent, *ScrollBox1->viewport()));
 }
 
 void TForm1::SetZoom(int percent, int historyIndex)
